The settings tests try window sizes only well away from the limits. A saved size may run from 640x480 to 16384x16384, but no test uses a size at a limit or one unit past it. A limit that shifts by one, or a parser that takes a malformed size, would go unnoticed. That matters because a bad size makes the program set aside the user's whole settings file. Please pin the limits on both sides, some malformed sizes, and a size at the limits surviving from one run to the next. Program behaviour stays as it is.

The settings file records the window's size as WIDTHxHEIGHT, and the refusal text gives the allowed range as "from 640x480 to 16384x16384". The tests around that rule use sizes that are far from it. The refused size next to the place where I add cases is 20000x480, which is 3616 over the width limit, and its neighbour is the word wide. The test of settling sizes notes 400x300 and 23200x23200 as the unusable ones. None of these can tell a correct limit from one that is slightly off.

The cost of a wrong limit is greater than one lost size. A file with a value that its key does not take is refused as a whole, and a run that refuses its file neither uses nor writes it. If the window could save a size that the parser then rejects, the user's scaling, folders and fullscreen choice would all stop counting at the next start. The two ends of the range therefore deserve checks of their own, both for the parser and for the trip through the disk.

For accepted sizes I want a test on the text alone, with four sizes: 640x480, 640x16384, 16384x480 and 16384x16384. The mixed pairs matter because width and height have different lower limits. A check that compared the height with 640 would still accept 16384x16384, but it would refuse 16384x480. For each size the test asks WindowSizeNamed for the value, asks NameOf for the spelling, and parses a one-line file. A failure then shows whether the naming or the file parsing is at fault.

The refused sizes belong in the existing table of bad files, since that table already checks the whole message and the line number. I add one row for each limit passed by one unit: 639x480, 640x479, 16385x480 and 640x16385. In each row the other side is allowed, so the refusal can only come from the side under test. With the present rows, a width limit of 17000 would still refuse 20000x480 and nothing would fail. With the new rows, 16385x480 would parse under that limit, and its row would fail.

Three more rows cover the form of the value. 800x has no height, and 800x600x2 has text left over after a complete size; a lenient parser could take either one. The third is 4294967936x480. That width is 2 to the power 32 plus 640, so a parser that read a wide integer and narrowed it to 32 bits would see 640 and accept the file. The documented rule is a whole number of at most 16384, so all three must be refused with the same message as the rest.

I leave out spellings that the rule does not clearly settle, such as a capital X, a leading plus sign or leading zeros. A test for those would turn whatever the parser happens to do into a promise. The new rows stay with values that the stated range and the WIDTHxHEIGHT form already decide.

The rewriting test sets window-size to 1024x768 and then compares the whole text. It does not ask whether LastWindowSize follows the change. I add that question on both sides of the Set call: 800x600 before it and 1024x768 after it. If the typed value and the stored line ever came apart, the text comparison alone would miss it. The settling test gets a similar check, because there only the file's contents are examined after the write, and the object in memory should report 800x600 too.

The last piece is a test with a real file. It notes 640x480, 16384x16384 and 640x16384 in turn, lets each one settle, and loads the file into a second KeptSettings after each write. The second object must report no problem, must still keep its settings, and must give back the same size. I use kSettleTime for the delay and not a literal 500 ms, because the length of the wait is not what this test is about. Times are handed in as before, so nothing sleeps.

I considered asserting in that test that a size just outside the range is ignored when it is noted. The comments on 400x300 and 23200x23200 suggest that it probably is, but the surrounding checks only show that a later good size wins. The header does not spell the rule out either, so I keep to accepted sizes there and leave refusals to the parser's table, where the contract is explicit.

No program code has to change, and the existing checks keep their expectations. Both loops use SCOPED_TRACE with the size's spelling, so a failure names the size. The map and string types that the new code needs are already in use in these tests, so no include is needed.

@@ -73,6 +73,24 @@
   EXPECT_EQ(empty->LastWindowSize(), std::nullopt);
 }
 
+TEST(SettingsText, TakesAWindowSizeAtEitherLimitOnEitherSide) {
+  // The limits themselves are allowed, and each side is held to its own: a size may be the least
+  // on one side and the greatest on the other.
+  const std::map<std::string, WindowSize> sizes{{"640x480", {640, 480}},
+                                                {"640x16384", {640, 16384}},
+                                                {"16384x480", {16384, 480}},
+                                                {"16384x16384", {16384, 16384}}};
+  for (const auto& [name, size] : sizes) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(platform::sdl::WindowSizeNamed(name), size);
+    EXPECT_EQ(platform::sdl::NameOf(size), name);
+    std::string problem;
+    const auto text = SettingsText::Parse("window-size=" + name + "\n", problem);
+    ASSERT_TRUE(text) << problem;
+    EXPECT_EQ(text->LastWindowSize(), size);
+  }
+}
+
 struct BadFileCase {
   // Becomes part of the test's name, so it must be unique and made of letters and digits.
   const char* name;
@@ -106,6 +124,22 @@
                     "line 1: \"20000x480\": window-size is WIDTHxHEIGHT, from 640x480 to 16384x16384"},
         BadFileCase{"WindowNotANumber", "window-size=wide\n",
                     "line 1: \"wide\": window-size is WIDTHxHEIGHT, from 640x480 to 16384x16384"},
+        // One past each limit, with the other side allowed.
+        BadFileCase{"WindowOneTooNarrow", "window-size=639x480\n",
+                    "line 1: \"639x480\": window-size is WIDTHxHEIGHT, from 640x480 to 16384x16384"},
+        BadFileCase{"WindowOneTooLow", "window-size=640x479\n",
+                    "line 1: \"640x479\": window-size is WIDTHxHEIGHT, from 640x480 to 16384x16384"},
+        BadFileCase{"WindowOneTooWide", "window-size=16385x480\n",
+                    "line 1: \"16385x480\": window-size is WIDTHxHEIGHT, from 640x480 to 16384x16384"},
+        BadFileCase{"WindowOneTooHigh", "window-size=640x16385\n",
+                    "line 1: \"640x16385\": window-size is WIDTHxHEIGHT, from 640x480 to 16384x16384"},
+        BadFileCase{"WindowWithoutAHeight", "window-size=800x\n",
+                    "line 1: \"800x\": window-size is WIDTHxHEIGHT, from 640x480 to 16384x16384"},
+        BadFileCase{"WindowWithAThirdNumber", "window-size=800x600x2\n",
+                    "line 1: \"800x600x2\": window-size is WIDTHxHEIGHT, from 640x480 to 16384x16384"},
+        // 2^32 + 640, which cut to 32 bits would pass for 640.
+        BadFileCase{"WindowPast32Bits", "window-size=4294967936x480\n",
+                    "line 1: \"4294967936x480\": window-size is WIDTHxHEIGHT, from 640x480 to 16384x16384"},
         BadFileCase{"RelativeFolder", "videos=Videos\n", "line 1: \"Videos\": videos is an absolute folder, or empty"},
         BadFileCase{"GivenTwice", "scaling=sharp\nscaling=nearest\n", "line 2: scaling is given a second time"}),
     [](const testing::TestParamInfo<BadFileCase>& row) { return std::string(row.param.name); });
@@ -133,7 +167,9 @@
   // blanks around it survive. A changed key is rewritten where it stands, and a key not yet
   // present goes at the end.
   EXPECT_FALSE(text->Set("scaling", "nearest"));  // its line stays as the user wrote it
+  EXPECT_EQ(text->LastWindowSize(), (WindowSize{800, 600}));
   EXPECT_TRUE(text->Set("window-size", "1024x768"));
+  EXPECT_EQ(text->LastWindowSize(), (WindowSize{1024, 768}));
   EXPECT_TRUE(text->Set("fullscreen", "yes"));
   EXPECT_EQ(text->Text(),
             "# my settings\n"
@@ -234,6 +270,7 @@
   EXPECT_FALSE(fs::exists(path)) << "the size is still being dragged";
   kept.WriteIfDue(start + std::chrono::milliseconds(600));
   EXPECT_NE(Contents(path).find("\nwindow-size=800x600\n"), std::string::npos) << Contents(path);
+  EXPECT_EQ(kept.LastWindowSize(), (WindowSize{800, 600}));
 
   kept.NoteWindowSize({400, 300}, start);      // a window made too small, before it grows back
   kept.NoteWindowSize({23200, 23200}, start);  // and one too large to paint
@@ -243,6 +280,25 @@
   kept.WriteNow();
   EXPECT_EQ(Load(path, problem).LastWindowSize(), (WindowSize{1024, 768}));
   EXPECT_EQ(kept.Failure(), "");
+}
+
+TEST_F(KeptSettingsFile, HoldsAWindowSizeAtEitherLimitForTheNextRun) {
+  const std::string path = PathOf("settings");
+  std::string problem;
+  KeptSettings kept = Load(path, problem);
+  const Clock::time_point start = Clock::now();
+  // A size written here and refused at the next start would cost the user the whole file, so each
+  // one is loaded again.
+  for (const WindowSize size : {WindowSize{640, 480}, WindowSize{16384, 16384}, WindowSize{640, 16384}}) {
+    SCOPED_TRACE(platform::sdl::NameOf(size));
+    kept.NoteWindowSize(size, start);
+    kept.WriteIfDue(start + KeptSettings::kSettleTime);
+    EXPECT_EQ(kept.Failure(), "");
+    const KeptSettings next = Load(path, problem);
+    EXPECT_EQ(problem, "");
+    EXPECT_TRUE(next.Keeps());
+    EXPECT_EQ(next.LastWindowSize(), size);
+  }
 }
 
 TEST_F(KeptSettingsFile, KeepsTheUsersOwnLinesAndSaysWhichKeysItDoesNotKnow) {
